Failure requests for the two device-id calls are mixed up. A request that names CM_Get_Device_ID_ExW also makes CM_Get_Device_IDW fail, and each CM_Get_Device_IDW call that passes its own check uses up one of the calls counted for CM_Get_Device_ID_ExW. A test that wants only the Ex call to fail therefore breaks the wrong call, and the Ex call may then succeed. A request should affect and count only calls that the program makes to the function it names. Ids, buffer handling and return codes must otherwise stay the same for both functions.

CM_Get_Device_IDW first asks Failing about its own name and then returns the result of CM_Get_Device_ID_ExW. That function begins with its own Failing check, under the name "CM_Get_Device_ID_ExW". So one call from a program can be counted twice, once under each name. CallFails counts a call every time it is asked, and it has no way to know that the second question comes from inside the layer and not from the program.

The effect is easiest to see with a single request. Suppose a test asks for one failure of CM_Get_Device_ID_ExW with CR_FAILURE, then calls CM_Get_Device_IDW on the root with a buffer of 64 characters, and then CM_Get_Device_ID_ExW with the same arguments. Today the first call passes its own check, enters the Ex function and returns CR_FAILURE, 0x13. The request is now spent, so the Ex call returns CR_SUCCESS. With the change, the first call returns CR_SUCCESS and fills in the root's id, and the Ex call returns 0x13, as the test asked.

A request that starts later goes wrong in the same way. If the second Ex call is meant to fail, one CM_Get_Device_IDW call followed by one Ex call already reaches that count, so the first Ex call the program makes fails. With separate counting, that Ex call is number one and passes, and the next Ex call fails. This matters in practice, because the uninstaller uses both functions: it clears its id text when CM_Get_Device_IDW fails, and it also calls CM_Get_Device_ID_ExW. A test of the second path should not be diverted into the first.

The cause is that the exported Ex function does two jobs: it is the entry point where a program's call is counted, and it is the shared implementation. I want to separate these. The lookup and the copy move into a helper in the anonymous namespace, CopyDeviceId, which never asks Failing. Each exported function then checks its own name once and returns what the helper gives.

I considered keeping the nested call and passing something that tells the Ex function to skip its check. Its parameters are the public signature, though, and using the flags or the machine handle for that would let an internal detail leak into values that programs pass. Copying the body into both functions would also fix the counting, but then the truncation rules would exist twice and could drift apart. A helper avoids both problems, and neither exported signature changes its types.

The body has to move without any change in its order of checks. A null buffer with a nonzero length still gives CR_INVALID_POINTER before any lookup, and an unknown or removed node still gives CR_INVALID_DEVNODE before anything is written. For a five-character id, length 5 still copies five characters and returns CR_BUFFER_SMALL, while length 6 adds the terminator and succeeds. Neither function uses its flags: the Ex function already leaves that parameter unnamed, so CM_Get_Device_IDW can do the same now that it has nothing to forward.

Two small things go with this. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on Failing should also state the rule that was broken, namely that each query counts a call and an exported function must not do its work through another exported function. Otherwise the next wrapper could easily bring the same mistake back.

A test should request one Ex failure, check that CM_Get_Device_IDW succeeds, and then check that the Ex call returns the requested code. It should also cover the opposite direction, where a request for CM_Get_Device_IDW leaves the Ex call alone; that already works today and should stay so. Any existing test that makes CM_Get_Device_IDW fail by naming the Ex function would have to name the right call instead. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cfgmgr32.h>
 #include <plat/failcall.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace plat;
@@ -13,12 +14,39 @@
 namespace {
 
 // Fills `result` only when it returns true. A configured failure without a code becomes
-// CR_FAILURE, so it can't be taken for success.
+// CR_FAILURE, so it can't be taken for success. Each query counts one call of `call`: an exported
+// function asks for its own name only, and must not do its work through another exported one.
 bool Failing(const char* call, CONFIGRET* result) {
   CallFailure f;
   if (!CallFails(call, &f)) return false;
   *result = f.code ? f.code : CR_FAILURE;
   return true;
+}
+
+// The work of both device id calls. It does not look at the failure requests, so that a call is
+// counted only under the name the program used.
+CONFIGRET CopyDeviceId(DEVINST devinst, PWSTR buffer, ULONG length) {
+  if (!buffer && length) return CR_INVALID_POINTER;
+  std::u16string id;
+  // The root's id is a constant, so it needs no look at the device state.
+  if (devinst == kRootDevinst) {
+    id = kRootId;
+  } else {
+    WithDevices([&](DeviceState& s) {
+      NodeRec* n = FindNode(s, devinst);
+      if (n && !n->removed) id = n->id;
+    });
+  }
+  if (id.empty()) return CR_INVALID_DEVNODE;
+  // As much as fits; the terminator only when the whole id fits with it.
+  size_t copy = std::min<size_t>(id.size(), length);
+  if (copy) memcpy(buffer, id.data(), copy * sizeof(WCHAR));
+  // With a five-character id, length 5 copies all five characters but still returns
+  // CR_BUFFER_SMALL, without a terminator; length 6 succeeds. A null buffer with length 0 also
+  // ends here.
+  if (id.size() + 1 > length) return CR_BUFFER_SMALL;
+  buffer[id.size()] = 0;
+  return CR_SUCCESS;
 }
 
 }  // namespace
@@ -48,33 +76,13 @@
 CONFIGRET WINAPI CM_Get_Device_ID_ExW(DEVINST devinst, PWSTR buffer, ULONG length, ULONG, HMACHINE) {
   CONFIGRET r;
   if (Failing("CM_Get_Device_ID_ExW", &r)) return r;
-  if (!buffer && length) return CR_INVALID_POINTER;
-  std::u16string id;
-  // The root's id is a constant, so it needs no look at the device state.
-  if (devinst == kRootDevinst) {
-    id = kRootId;
-  } else {
-    WithDevices([&](DeviceState& s) {
-      NodeRec* n = FindNode(s, devinst);
-      if (n && !n->removed) id = n->id;
-    });
-  }
-  if (id.empty()) return CR_INVALID_DEVNODE;
-  // As much as fits; the terminator only when the whole id fits with it.
-  size_t copy = std::min<size_t>(id.size(), length);
-  if (copy) memcpy(buffer, id.data(), copy * sizeof(WCHAR));
-  // With a five-character id, length 5 copies all five characters but still returns
-  // CR_BUFFER_SMALL, without a terminator; length 6 succeeds. A null buffer with length 0 also
-  // ends here.
-  if (id.size() + 1 > length) return CR_BUFFER_SMALL;
-  buffer[id.size()] = 0;
-  return CR_SUCCESS;
+  return CopyDeviceId(devinst, buffer, length);
 }
 
-CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST devinst, PWSTR buffer, ULONG length, ULONG flags) {
+CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST devinst, PWSTR buffer, ULONG length, ULONG) {
   CONFIGRET r;
   if (Failing("CM_Get_Device_IDW", &r)) return r;
-  return CM_Get_Device_ID_ExW(devinst, buffer, length, flags, nullptr);
+  return CopyDeviceId(devinst, buffer, length);
 }
 
 CONFIGRET WINAPI CM_Reenumerate_DevNode(DEVINST devinst, ULONG) {
